The WinHTTP client's tests check what an answer contains, but not when or where it is delivered. The client promises that requests run independently, that each callback runs once on the thread that made the client, and that a request still running when the client is destroyed completes nowhere. A regression in any of these would pass today, although the relay depends on them. Please cover delivery on the client's thread after `get` has returned, a quick request overtaking a slow one, and a client destroyed with a request in flight. The existing checks should stay as they are.

The present tests drive the client through the `get` helper, which sends one request, runs the message loop until `result` is set, and returns it. That suits checks on status and body, but it hides delivery. The helper takes any call of the callback as success, whichever thread it comes from, and it stops looking as soon as the first answer is in.

The client's contract says more than that. Its header says that each request runs on a thread of its own and completes on the thread that made the client, through that thread's message loop, and that requests still running at destruction complete nowhere. The base interface adds that `done` is called once, and never after the client is gone. These are the promises I want to pin down, because breaking them gives races and use of dead objects rather than a plainly wrong body.

The obstacle is the test server. `serve` reads the request until it finds the blank line after the headers, then sends `answer_` at once. A test therefore has no means of keeping a request in flight. If I destroyed a client straight after calling `get`, the request might not have reached the server, or might already have been answered, and the test would examine a different situation on each run.

So the server needs two points of synchronisation: one that tells the test that the request has been read, and one that lets the test decide when the answer goes out. I use two manual-reset Win32 events for these. `released_` starts signalled, so a server that nobody holds still answers immediately and the existing tests need no changes. `hold` resets that event, and `release` sets it again.

A fixed sleep inside `serve` would be shorter, but it would only make the overlap likely, and it would slow the tests down. A `std::promise` is another candidate, but setting its value twice throws, and the destructor has to release the server even when the test has already done so. `SetEvent` on an event that is already signalled is harmless, which is exactly what that case needs.

The destructor matters because it joins `thread_`. If a fatal assertion leaves a test while the answer is held, the server thread would wait forever and the join would never return. Releasing before the join avoids this. The two handles can be closed only after the join, because the server thread uses both events. They are also declared before `thread_`, although the thread is started in the constructor body, when all members are already initialised, so the order is tidiness rather than necessity.

`waitForRequest` waits at most 10000 milliseconds and returns whether the event was signalled. With a limit, a request that never arrives becomes a failed assertion and not a hung test. It does not run the message loop while it waits, which is right here: the request runs on its own thread, so it should reach the server without help from the loop.

The loop inside `get` has to become usable with other conditions, so I move it to `runLoopUntil`, which takes a predicate. It must keep ignoring `WM_QUIT`, since the present comment explains that an earlier test's window can leave a quit message behind. `WaitMessage` is no longer sufficient, though, because it sleeps until a message arrives, and a predicate based on time would then never be evaluated again on a quiet queue. `MsgWaitForMultipleObjects` with a 10 millisecond limit wakes for messages and also lets the predicate be checked regularly.

On top of that, `runLoopFor` gives a stray callback a fair chance to show up. Proving that something does not happen always needs a bounded wait, and I choose 200 milliseconds: long for a loopback answer, yet short enough for a unit test. If a machine were so slow that a wrong callback came later than that, the test would miss the fault, but it would not fail falsely. That is the safer direction for the error.

The first new test counts callbacks and records the thread that each one runs on. Immediately after `client.get` returns, `answers` must be 0, because the test has not run its loop yet. The loop then runs until the count is above 0, and for another 200 milliseconds, after which the count must be exactly 1 and the recorded id must equal that of the test's thread. Take a client that calls `done` directly from its worker thread and then posts a message to the test's thread: the present `get` would still see `result` filled and return it, whereas the new test finds a different thread id and fails.

The second test uses two servers, with answers "slow" and "quick". The slow one is held, and the test waits until that server has read its request before it asks the quick one. With a client that queued its requests, "quick" could not arrive until the slow request had ended, so it could not overtake. With independent requests, "quick" comes back while `slow_result` is still empty. After `release`, the loop runs until `slow_result` has a value, and its body must be "slow", which also shows that the two answers do not get mixed up.

The third test keeps the client in a `std::optional` so that it can be destroyed at a chosen moment. The request reaches the held server, the client is reset, and only then is the answer released. The server thread then sends its answer, or the send fails if the client has already dropped the connection; neither affects what is checked. After 200 milliseconds of running the loop, `answered` must still be false. The flag is declared first, so even a wrongly delivered callback would write to a live variable and be seen as a failed expectation.

I leave out a server that closes its connection without answering. The client should probably report a failure there, but the HTTP stack may retry on a new connection, and this server accepts only one, so the outcome would need checking first. The short answers that the new tests need come from one small function that computes `Content-Length` from the body, which avoids counting bytes by hand in each test. The existing tests keep their literal answers and their assertions, and they still go through `get`, whose signature and result are unchanged.

@@ -20,7 +20,8 @@
 using ::testing::HasSubstr;
 using ::testing::Pair;
 
-// Answers one connection with `answer` and keeps the request it read.
+// Answers one connection with `answer` and keeps the request it read. The answer goes out at once, unless the
+// test holds it back.
 class OneAnswerServer {
  public:
   explicit OneAnswerServer(std::string answer) : answer_(std::move(answer)) {
@@ -38,14 +39,23 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~OneAnswerServer() {
+    release();
     closesocket(listener_);
     thread_.join();
+    CloseHandle(received_);
+    CloseHandle(released_);
     WSACleanup();
   }
 
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // What the server read, once the answer is out.
   const std::string& request() const { return request_; }
+
+  // Keeps the answer back until release(); to be called before the request is made.
+  void hold() { ResetEvent(released_); }
+  void release() { SetEvent(released_); }
+  // Whether the request has come in, after waiting a while for it.
+  bool waitForRequest() const { return WaitForSingleObject(received_, 10000) == WAIT_OBJECT_0; }
 
  private:
   void serve() {
@@ -57,6 +67,8 @@
       if (read <= 0) break;
       request_.append(buffer, read);
     }
+    SetEvent(received_);
+    WaitForSingleObject(released_, INFINITE);
     send(connection, answer_.data(), static_cast<int>(answer_.size()), 0);
     shutdown(connection, SD_SEND);
     closesocket(connection);
@@ -66,22 +78,41 @@
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
   std::string request_;
+  HANDLE received_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE released_ = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   std::thread thread_;
 };
 
-// Runs the thread's message loop until the client answers, as the window's loop does; a quit that an earlier
+std::string okAnswer(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Runs the thread's message loop until `finished` holds, as the window's loop does; a quit that an earlier
 // test's window left behind does not end it.
+template <typename Condition>
+void runLoopUntil(Condition finished) {
+  while (!finished()) {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // Wakes without a message too, for a condition that no message brings about.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    } else if (message.message != WM_QUIT) {
+      DispatchMessageW(&message);
+    }
+  }
+}
+
+void runLoopFor(ULONGLONG milliseconds) {
+  const ULONGLONG end = GetTickCount64() + milliseconds;
+  runLoopUntil([&] { return GetTickCount64() >= end; });
+}
+
+// Makes one request and runs the message loop until the client answers it.
 HttpClientResult get(WinHttpClient& client, OutgoingRequest request) {
   std::optional<HttpClientResult> result;
   client.get(std::move(request), [&](HttpClientResult answer) { result = std::move(answer); });
-  while (!result) {
-    MSG message;
-    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      WaitMessage();
-    } else if (message.message != WM_QUIT) {
-      DispatchMessageW(&message);
-    }
-  }
+  runLoopUntil([&] { return result.has_value(); });
   return std::move(*result);
 }
 
@@ -113,6 +144,22 @@
   EXPECT_EQ(result.value().body, "{\"ok\":false}");
 }
 
+TEST(WinHttpClient, AnswersOnceAndOnTheThreadThatMadeTheClient) {
+  OneAnswerServer server(okAnswer("here"));
+  int answers = 0;
+  std::thread::id answered_on;
+  WinHttpClient client;
+  client.get({server.origin() + "/once", {}}, [&](HttpClientResult) {
+    ++answers;
+    answered_on = std::this_thread::get_id();
+  });
+  EXPECT_EQ(answers, 0);  // the loop has not run yet
+  runLoopUntil([&] { return answers > 0; });
+  runLoopFor(200);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answered_on, std::this_thread::get_id());
+}
+
 TEST(WinHttpClient, FailsWithADescriptionWhereNoServerAnswers) {
   // A port that was just given up: nothing listens there any more.
   std::string unreachable = OneAnswerServer("").origin();
@@ -122,5 +169,37 @@
   EXPECT_FALSE(result.error().description.empty());
 }
 
+TEST(WinHttpClient, AnswersOneRequestWhileAnotherStillWaits) {
+  OneAnswerServer slow(okAnswer("slow"));
+  OneAnswerServer quick(okAnswer("quick"));
+  slow.hold();
+  std::optional<HttpClientResult> slow_result;
+  WinHttpClient client;
+  client.get({slow.origin() + "/slow", {}}, [&](HttpClientResult answer) { slow_result = std::move(answer); });
+  ASSERT_TRUE(slow.waitForRequest());
+  HttpClientResult quick_result = get(client, {quick.origin() + "/quick", {}});
+  ASSERT_TRUE(quick_result) << quick_result.error().description;
+  EXPECT_EQ(quick_result.value().body, "quick");
+  EXPECT_FALSE(slow_result.has_value());
+  slow.release();
+  runLoopUntil([&] { return slow_result.has_value(); });
+  ASSERT_TRUE(*slow_result) << slow_result->error().description;
+  EXPECT_EQ(slow_result->value().body, "slow");
+}
+
+TEST(WinHttpClient, LeavesARunningRequestUnansweredOnceTheClientIsGone) {
+  bool answered = false;
+  OneAnswerServer server(okAnswer("too late"));
+  server.hold();
+  std::optional<WinHttpClient> client;
+  client.emplace();
+  client->get({server.origin() + "/abandoned", {}}, [&](HttpClientResult) { answered = true; });
+  ASSERT_TRUE(server.waitForRequest());
+  client.reset();
+  server.release();
+  runLoopFor(200);
+  EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace velkor::win32
